Removing a track from the playlist, or clearing the list, does not stop playback, but the desktop media controls then treat the open track as absent. They get the "no track" id with no title, URL or length, and with an empty list they are told that Play is unavailable, even if the track is paused.

An open track should keep its metadata, its own id and Play after its row is gone. Position requests carrying the "no track" id should be ignored. With an empty playlist, seeking past the end should do what Next does, which is nothing, and Play with nothing open should also do nothing.

The playlist and the playback session have separate lifetimes. `Player` documents that its playlist operations do not stop playback, and `Playlist` documents that removing the current row leaves no current row. So a player can be open, playing or paused, while `GetPlaylist().Current()` is -1. The media control code takes a missing row to mean that there is no track, and that assumption is the root of the problem.

`TrackId` shows it most directly: it returns `kNoTrackId` when playback is closed or when `row < 0`. `ReadMediaState` fills in the title, the URL and the length only when the id differs from `kNoTrackId`, so one missing row blanks all three. The status does not depend on the row, so the desktop is told "Playing" or "Paused" about a track with no name. `canPlay` has a similar fault, because it is copied from `tracks`, which only says whether the playlist has entries.

Take a single track of 200,000 ms, paused at 42,000 ms, and then remove its row. Under the present lines the status is "Paused", the id is `kNoTrackId`, the title and URL are empty, `lengthUs` is 0 and `canPlay` is false. `MediaPlay` itself would still call `player.Play()`, because `Paused()` is true, so the state denies a command that is accepted. A desktop that respects `canPlay` probably greys out its button, and the user cannot resume from there. With the new lines the id ends in `removed_` and 16 hex digits, `lengthUs` is 200,000,000 and `canPlay` is true.

For the id, I make `PlaybackOpen()` the only test for `kNoTrackId`, and I choose the format by whether there is a row. Letting -1 run through the existing format would be shorter, but it would produce `r-1_`, and a hyphen is not allowed in a D-Bus object path. The word `removed_` uses only permitted characters and cannot collide with a row id, where a digit follows the `r`. Keeping the hash in it still distinguishes two different files that are both without a row. A row id keeps its present form, so row 3 still gives `r3_` and the hash. Both forms fit easily in the 80-byte buffer.

The id does change at the moment the row goes, from the row form to the `removed_` form. A controller that still holds the old id has its position request ignored until it reads the state again. Avoiding that would mean remembering the row a track started from, and these are free functions that keep nothing between calls. The id already depends on the row by design, so I accept this.

`MediaSetPosition` needs no new condition, because it compares against `TrackId`. Today, once the row is gone, the comparison is against `kNoTrackId`, so a request that explicitly names no track passes the check and moves the open one. With the new ids an open track never has `kNoTrackId`, so that request is ignored, while a request with the `removed_` id is accepted if its position is in range. I state this in the comment there, since it follows from a helper further up.

For Play, I want the advertised state and the command to share one rule, so I add a small `CanPlay` helper: playback is open, or the playlist is not empty. `ReadMediaState` reports it, and `MediaPlay` requires it together with `!Playing(player)`. A paused open track still resumes, a stopped player with tracks still starts, and a playing track is still left alone. The one case that differs is a closed player whose paused flag is set and whose playlist is empty. The present condition calls `player.Play()` there because it tests `Paused()` alone, whereas the new one does nothing. That matches the comment above `Playing`, which counts a closed player as stopped whatever the flag says.

`MediaSeek` has the last gap. A target past the end calls `player.NextTrack()` directly, whereas `MediaNext` is the command that first checks for an empty playlist. In the example above, an offset of 180,000,000 us gives a target of 222,000, which exceeds 200,000, so `NextTrack` runs with no rows at all. What `Player` does then still has to be checked, but the remote commands are meant never to open a message box, so I do not want to depend on it. Calling `MediaNext` makes the seek do nothing in that case.

I consider clamping to the end of the track instead when the playlist is empty. However, the documented meaning of a seek past the end is "the next track", so it should behave exactly as the Next command does. With a non-empty playlist the result is the same `NextTrack` call as today. `canGoNext` and `canGoPrevious` stay tied to `tracks`, since without rows there is nowhere to go.

Tests should open a track, remove its only row, and check that the title, URL and length survive, that the id is neither `kNoTrackId` nor the former row id, and that `canPlay` is true while `canGoNext` is false. They should also check that a position request is accepted with the new id and ignored with `kNoTrackId`, that a paused track resumes, and that a seek past the end leaves the track and position alone. A stopped player should still report `kNoTrackId`.

@@ -2,8 +2,10 @@
  * Maps desktop media commands onto the Player and reads the Player into a MediaState snapshot.
  * Player positions and lengths are scaled by 1000 into microseconds, and divided by 1000 on the
  * way back. Track ids combine the playlist row and a hash of the file, so a position request can
- * be checked against the track that is playing now. Each command first checks the player's state,
- * so a command that does not apply does nothing.
+ * be checked against the track that is playing now. Removing rows from the playlist does not stop
+ * playback, so the open track may have no row; its id then holds the hash alone, and the track is
+ * still shown and controlled like any other. Each command first checks the player's state, so a
+ * command that does not apply does nothing.
  */
 #include "desktop/MediaControl.h"
 
@@ -27,24 +29,38 @@
     return player.PlaybackOpen() && !player.Paused();
 }
 
+// Whether Play has something to act on: an open track, which can be resumed
+// without a row in the playlist, or a playlist to start from.
+bool CanPlay(const Player& player) {
+    return player.PlaybackOpen() || !player.GetPlaylist().Empty();
+}
+
 // Valid as a D-Bus object path whatever the file is called: the playlist
 // row, and a hash of the path so that another file on the same row is
-// another track.
+// another track. An open track whose row was removed is still a track, so
+// only a closed player has kNoTrackId.
 std::string TrackId(const Player& player) {
-    const std::int64_t row = player.GetPlaylist().Current();
-    if (!player.PlaybackOpen() || row < 0) {
+    if (!player.PlaybackOpen()) {
         return kNoTrackId;
     }
-    // The same 64-bit FNV-1a hash as the raise socket uses. Row 3 gives "/org/korvana/Track/r3_"
-    // followed by 16 hex digits, which always fits in 80 bytes.
+    // The same 64-bit FNV-1a hash as the raise socket uses.
     std::uint64_t hash = 14695981039346656037ULL;
     for (const char c : player.CurrentFile()) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
+    const std::int64_t row = player.GetPlaylist().Current();
+    // Row 3 gives "/org/korvana/Track/r3_" followed by 16 hex digits; either form always fits in
+    // 80 bytes.
     char id[80];
-    std::snprintf(id, sizeof id, "/org/korvana/Track/r%lld_%016llx", static_cast<long long>(row),
-                  static_cast<unsigned long long>(hash));
+    if (row < 0) {
+        // The row number -1 cannot be written out: an object path may not hold a '-'.
+        std::snprintf(id, sizeof id, "/org/korvana/Track/removed_%016llx",
+                      static_cast<unsigned long long>(hash));
+    } else {
+        std::snprintf(id, sizeof id, "/org/korvana/Track/r%lld_%016llx",
+                      static_cast<long long>(row), static_cast<unsigned long long>(hash));
+    }
     return id;
 }
 
@@ -70,11 +86,12 @@
     }
     // The volume is normalised to 0..1; MediaSetVolume does the inverse scaling.
     state.volume = static_cast<double>(player.Volume()) / kMaxVolume;
-    // Next, previous and play are offered whenever the playlist has entries, even while stopped.
+    // Next and previous are offered whenever the playlist has entries, even while stopped. Play is
+    // offered then too, and also for an open track that the playlist no longer holds.
     const bool tracks = !player.GetPlaylist().Empty();
     state.canGoNext = tracks;
     state.canGoPrevious = tracks;
-    state.canPlay = tracks;
+    state.canPlay = CanPlay(player);
     state.canPause = player.PlaybackOpen();
     state.canSeek = player.PlaybackOpen() && player.SliderRange() > 0;
     return state;
@@ -85,9 +102,9 @@
 }
 
 void MediaPlay(Player& player) {
-    // Resumes a paused track, or starts one when stopped with tracks; a track that is playing is
-    // left alone.
-    if (player.Paused() || (!player.PlaybackOpen() && !player.GetPlaylist().Empty())) {
+    // Resumes a paused track, even one whose row was removed, or starts one when stopped with
+    // tracks; a track that is playing is left alone.
+    if (CanPlay(player) && !Playing(player)) {
         player.Play();
     }
 }
@@ -130,9 +147,10 @@
     // offset of -8,000,000 us gives -3000, then 0.
     const std::int64_t target =
         std::max<std::int64_t>(0, player.SliderPosition() + offsetUs / 1000);
-    // A target past the end moves to the next track instead of seeking.
+    // A target past the end acts as the Next command instead of seeking, so it does nothing when
+    // the playlist was emptied under the open track.
     if (target > player.SliderRange()) {
-        player.NextTrack();
+        MediaNext(player);
         return;
     }
     player.Seek(target);
@@ -140,7 +158,7 @@
 
 void MediaSetPosition(Player& player, std::string_view trackId, std::int64_t positionUs) {
     // A position exactly equal to the length is accepted; a stale track id makes the request do
-    // nothing.
+    // nothing. So does kNoTrackId, which an open track never has, with or without a row.
     if (!player.PlaybackOpen() || trackId != TrackId(player) || positionUs < 0 ||
         positionUs / 1000 > player.SliderRange()) {
         return;
